The shell list and the shell combo are meant to show the latest folder asked of them while they wait for a share that stops answering. The tests only ask for one folder per wait. Cover two asked in one wait, so that keeping the earlier one is noticed.

While a shell control waits for a folder that does not answer, the program's timers keep running. What they ask of the control is held and carried out after the wait, and FcShellCtrls.h says that the latest request of each kind is the one that counts. The present list and combo cases give the waiting control a single folder, so the first request and the last one are the same. A control that kept the first request and dropped the rest would still satisfy them.

I add one case for the list and one for the combo, each beside the single-request case of its control. Turning the existing cases into double requests would be shorter, but then a failure would no longer tell whether one request is lost or two are ordered wrongly. Both requests come from one timer callback, Documents first and Music second. That puts both inside the same wait without my having to rely on how much longer than a second the wait lasts. The id lists are parsed before the share stalls, because a look asked for during a wait may not start.

For the list, the share is given first, then Documents and Music a second later. If the later request wins, ShownIdList names Music and the names are Albums, A.MP3, b.mp3, c.txt and d.wav. If the earlier one won, the list would show Documents, which the fixture leaves empty, and both checks would fail. For the combo, the wait begins on the way to Live inside the share. Entries must then equal EntriesFor of Music, so an entry left over from Documents or shown twice fails the comparison, and the selected entry must be Music as well.

I leave out a separate check that the timer has fired. RunFor covers only 100 ms and the timer needs 1000 ms, so Music can appear only if the callback ran during the wait. The cases use TEST_P, so they run under both rules of which files may block. I do not count fills, because how many a folder change causes still has to be checked and is not what these cases are about.

@@ -93,6 +93,22 @@
   EXPECT_FALSE(move->Enabled());
 }
 
+// Two folders given to the list during one wait: the later is shown after it, whole.
+TEST_P(StalledShareControlsTest, TheLaterOfTwoFoldersGivenWhileTheListWaitsIsShown) {
+  TFcShellList* list = MakeList();
+  Show();
+  shell::TIdListPtr share = Parse(Home / "share"), documents = Parse(Home / "Documents"), music = Parse(Home / "Music");
+  App.Files().Stall((Home / "share").string());
+  auto moves = OnceAfterASecond([list, &documents, &music] {
+    list->Folder()->SetIdList(documents.get());
+    list->Folder()->SetIdList(music.get());
+  });
+  list->Folder()->SetIdList(share.get());
+  App.RunFor(100);
+  EXPECT_EQ(ShellGetPathFromIdList(list->ShownIdList()), (Home / "Music").string());
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Albums", "A.MP3", "b.mp3", "c.txt", "d.wav"}));
+}
+
 // A fill asked while the list fills (by a timer, as the folder watcher's refresh asks one) is
 // not dropped: it comes after, and shows what the folder gained meanwhile.
 TEST_P(StalledShareControlsTest, AFillAskedWhileTheListFillsComesAfterIt) {
@@ -130,6 +146,23 @@
   EXPECT_EQ(Entries(combo), EntriesFor(Home / "Music"));
   EXPECT_EQ(SelectedEntryPath(combo), (Home / "Music").string());
   EXPECT_FALSE(move->Enabled());
+}
+
+// Two locations asked of the combo during one wait: the later is shown after it, each entry once.
+TEST_P(StalledShareControlsTest, TheLaterOfTwoLocationsAskedWhileTheComboWaitsIsShown) {
+  TFcShellCombo* combo = MakeCombo();
+  Show();
+  shell::TIdListPtr live = Parse(Home / "share" / "Live");
+  shell::TIdListPtr documents = Parse(Home / "Documents"), music = Parse(Home / "Music");
+  App.Files().Stall((Home / "share").string());
+  auto moves = OnceAfterASecond([combo, &documents, &music] {
+    combo->SelectedLocation()->SetIdList(documents.get());
+    combo->SelectedLocation()->SetIdList(music.get());
+  });
+  combo->SelectedLocation()->SetIdList(live.get());
+  App.RunFor(100);
+  EXPECT_EQ(Entries(combo), EntriesFor(Home / "Music"));
+  EXPECT_EQ(SelectedEntryPath(combo), (Home / "Music").string());
 }
 
 // A folder given to a list while its combo waits for the share reaches the combo: "Look in"
